With --renames OUT, quorvel prefix learns that the rename file cannot be put in place only after the changed forms and units are saved. When OUT is an existing folder, the run ends with status 1, yet the sources are already renamed on disk. The same happens when the add-in leaves no rename file behind. Detect both cases before any form is saved or any rename is printed. Refuse a folder, a link to a folder or a name ending in a slash before the IDE starts. A leftover temporary rename file from an interrupted run must not count as this run's result. Dry runs stay as they are.

RunPrefix has the add-in write its rename file under a temporary name, opt.Renames plus ".quorvel-tmp", and moves it to opt.Renames with fs::rename. That move sits behind the loop over the modules, so it is the last step of a real run. If fs::rename reports an error, the function returns "cannot write ..." as a failure, but by then the modules have been through the saving loop. The user sees a failed run and has changed sources.

The simplest way to get there is an OUT that is a folder. Take --renames out, where out is an existing directory under /work. The temporary file is /work/out.quorvel-tmp, which can be written without trouble next to the folder. The renames are printed, the forms are saved, and only then does fs::rename refuse to put a file over a directory. The message is "cannot write /work/out:" followed by the system's text. Nothing before the move looks at what OUT is, because the loop over Readable covers only the project, the prefixes and the form.

The second way is a temporary file that never appears. driver.RenameFileWritten records that a save dialog was given the name, which is not proof that the add-in wrote anything. If the file is missing, fs::rename fails for lack of a source, again after the saving loop. Probably most write errors in the add-in reach the driver as an exception and stop the run earlier, but the order in RunPrefix should not depend on that.

I considered moving the rename file into place before the forms are saved. That only turns the problem round: if saving then fails, OUT describes renames that are not on disk, and an older rename file has already been replaced. Undoing that would need a second backup name and more failure paths. Keeping the move last and testing its two preconditions earlier preserves the rule stated in the comment above pendingRenames, that the file is moved only when the whole run succeeded.

The folder test belongs beside the Readable calls, since it needs nothing from the IDE. A small function in the style of Readable can use the same wording, so --renames out gives "quorvel: out: is a folder, not a file" and status 1 before the session exists. A name such as new/ has no file name part and means a folder even when it does not exist, so it gets the same answer. fs::is_directory follows links, so a link to a folder is refused as well; today the move would probably replace the link itself, which is hardly what anyone wants.

A dry run leaves pendingRenames empty and never moves anything, so the folder test must skip it; otherwise a command line that works today would start to fail. For a real run the refusal does not wait to see whether any rename is proposed. A project with nothing to rename probably succeeds today even with a folder as OUT, and it will now return 1. I accept that, because the argument is wrong either way and the answer should not depend on the state of the project.

The test for the temporary file goes just before the output loop, so a failure there prints no rename lines and saves no forms. It only means something if the file belongs to this run. An interrupted run can leave OUT.quorvel-tmp behind, and such a file would satisfy the test even though the add-in wrote nothing. I therefore remove the temporary name as soon as it is known. If something that cannot be removed occupies the name, such as a folder with content, fs::is_regular_file still rejects it later.

Tests should pin down a folder as OUT: status 1, empty standard output and unchanged form and unit files. The same command with --dry-run should still print its lines. An older regular file as OUT should still be replaced, and a planted OUT.quorvel-tmp should neither survive a successful run nor show up in its result. A failing move stays possible if the target changes while the command runs, so the check after fs::rename remains.

@@ -243,6 +243,19 @@
     return true;
 }
 
+// Refuses a name for the rename file that it could not be moved to, before anything runs. A name
+// that is still free passes, and so does an older rename file, which the move replaces.
+bool Replaceable(CommandContext& ctx, const std::string& file) {
+    std::error_code ec;
+    // A name that ends in a separator has no file name part and means a folder, even one that does
+    // not exist yet.
+    if (!fs::path(file).has_filename() || fs::is_directory(file, ec)) {
+        *ctx.Err << "quorvel: " << file << ": is a folder, not a file\n";
+        return false;
+    }
+    return true;
+}
+
 std::string UpperExtension(const std::string& file) {
     std::string ext = fs::path(file).extension().string();
     // The cast keeps toupper defined for characters with a negative value.
@@ -280,6 +293,8 @@
     if (ext != ".DPR" && ext != ".BPG") return UsageError(ctx, "PROJECT must be a .dpr or a .bpg");
     for (const std::string* f : {&opt.Project, &opt.Prefixes, &opt.Form})
         if (!f->empty() && !Readable(ctx, *f)) return 1;
+    // A dry run writes no rename file, so its target does not matter.
+    if (!opt.Renames.empty() && !opt.DryRun && !Replaceable(ctx, opt.Renames)) return 1;
     // The paths are completed before the driver is made, which reads them through its reference.
     // Empty ones stay empty, since Range and the steps below take that as "not given".
     opt.Project = FullName(opt.Project);
@@ -299,6 +314,12 @@
     // The rename file is written next to its place and moved there only
     // when the whole run succeeded.
     const std::string pendingRenames = opt.Renames.empty() || opt.DryRun ? "" : opt.Renames + ".quorvel-tmp";
+    if (!pendingRenames.empty()) {
+        // A leftover of an interrupted run would pass for the file of this one. If it cannot be
+        // removed, the test before saving decides.
+        std::error_code ec;
+        fs::remove(pendingRenames, ec);
+    }
 
     HostSession session(runCtx);
     qv::THostIDE& host = session.Host();
@@ -359,6 +380,14 @@
     // files on disk alone.
     if (!driver.Error().empty()) return fail(driver.Error());
 
+    // The flag only says that a save dialog took the name; the file itself shows that the add-in
+    // wrote it. It is moved after the forms are saved, so a missing one has to be found here.
+    if (driver.RenameFileWritten) {
+        std::error_code ec;
+        if (!fs::is_regular_file(pendingRenames, ec))
+            return fail("cannot write " + opt.Renames + ": the add-in left no rename file");
+    }
+
     for (const Rename& r : driver.Renames) *ctx.Out << r.FormFile << '\t' << r.OldName << '\t' << r.NewName << '\n';
     // In a dry run the renames exist only in the open modules and are dropped with the session.
     if (!opt.DryRun) {
@@ -373,8 +402,9 @@
         }
         if (driver.RenameFileWritten && !pendingRenames.empty()) {
             std::error_code ec;
-            // Source and target are in the same folder, so the move replaces an older rename file
-            // in one step instead of writing over it.
+            // The forms are saved by now, so a folder as the target and a missing source were
+            // already refused above. Source and target are in the same folder, so the move replaces
+            // an older rename file in one step instead of writing over it.
             fs::rename(pendingRenames, opt.Renames, ec);
             if (ec) return fail("cannot write " + opt.Renames + ": " + ec.message());
             // Tells the cleanup that there is no temporary file left to remove.
